The screen benchmark times drawing the full 80 x 30 text screen only once, at 32 bits per pixel and with whatever vector unit the program picks by itself. So it cannot show what the plain, SSE2, AVX2 and AVX-512 forms of glyph drawing each gain, or how drawing fares at 8 and 16 bits.

Please time the drawing for each routine set the processor supports, at 8, 16 and 32 bits per pixel, and compare each result with a memset of the same number of framebuffer bytes. The existing `draw/80x30` and `memset/1228800` entries should keep their names and meaning.

At present `drawScreen` takes nothing but the benchmark state. It calls `setScreenMode(18, 32, 0, SCREEN_NULL, 0)` and times `fillWithText` on the result, so there is one drawing figure, at 32 bits per pixel, for the routine set the program selects on its own. On a processor with AVX-512 that figure is probably the AVX-512 form, and nothing in the table says what the plain, SSE2 or AVX2 forms would have achieved on the same machine.

That matters because glyph drawing is one of the places where the routine sets differ. The description of `RoutineSet` says that the Avx512 member stands for the group of extensions the glyph drawing needs together. Someone changing one of the lower forms has to find an older processor to measure it, or change the benchmark by hand. The 8-bit and 16-bit depths are not measured for drawing at all, although they have their own pixel sizes and so move different amounts of memory per glyph row.

The memory routines already offer the right control: `limitRoutineSets` is declared for tests and measurements, and makes `bestRoutineSet` return nothing above the given set. I prefer this to assigning the screen's `pixels` members directly, because the benchmark should measure the routines that a real mode set selects. Picking function pointers by hand would also need names that the screen layer does not declare for the benchmark.

The order of the calls matters. The limit has to be in place before `setScreenMode`, because the pixel routines are probably chosen during the mode set. I also keep it in place throughout the timed loop, in case some part of the drawing asks for the best set later. After the loop `drawScreen` passes `RoutineSet::Avx512`, which the declaration defines as no limit, so the next benchmark starts unrestricted. The screen itself still holds the limited routines at that point, but every draw benchmark sets the mode anew before it uses the screen.

The existing `draw/80x30` entry stays as the figure for what the program does by default. It becomes a call with `RoutineSet::Avx512` and 32, which means no limit and the same mode arguments as now. On any given processor it should therefore agree closely with the new 32-bit entry of the best supported set. That repetition is cheap, and it keeps saved results and command-line filters that use the old name working.

The yardstick needs as much care as the drawing. `FRAMEBUFFER_BYTES` is fixed at 640 * 480 * 4, or 1,228,800 bytes, and `memsetScreen` always fills that many. If an 8-bit draw were paired with it, the comparison would be with a memset of four times the bytes in its own framebuffer, and the draw would look far too fast. I therefore replace the constant with a function of the depth: 8 bits give 307,200 bytes, 16 bits give 614,400 and 32 bits give 1,228,800. The memset benchmark takes its size as a parameter, as `memcpyBytes` already does, and is registered once for each of the three sizes.

The same function supplies the byte count that `drawScreen` reports. For one iteration at 16 bits, the present code could only report 1,228,800 bytes, because the constant ignores the depth; the new code reports 614,400, which equals the size of the memset it is paired with. At 32 bits both versions report 1,228,800, so the throughput column of the existing entry is computed as before. The yardstick names are built from the same function, so 32 bits still gives exactly `memset/1228800`, the string with which `draw/80x30` is paired.

Sets that the processor lacks must be skipped at registration. A limit is only an upper bound, so on a machine without AVX-512 a limit of Avx512 would simply select a lower set, and the result would carry a false label. Checking `routineSetSupported` avoids that. A processor that supports Plain, Sse2 and Avx2 gets nine new drawing entries next to the existing one, and one that also supports Avx512 gets twelve. A name such as `draw/sse2/80x30x16` gives the set, the grid and the depth.

One limitation should be understood when reading the results. An entry labelled with a set means that selection was capped at that set, not that every instruction in the drawing path comes from it. If some depth has no separate form for a set, two neighbouring entries will show about the same speed. That is still useful information, and I would not hide such entries.

There is no behaviour here for a unit test to check, but a short run filtered to the draw and memset entries should confirm a few things. Each supported set should appear at three depths, each drawing entry should be paired with the memset of its own size, and `draw/80x30` should still be present. It is also worth checking that the plain entries differ from the best set's entries at 32 bits, since identical figures there would suggest that the limit is applied too late to affect the mode set.

@@ -1,9 +1,11 @@
 // Speed of the text screen against the memory routines it is measured by: drawing a full 80 x 30
-// screen of glyphs against memset of the same framebuffer bytes, and each pixel converter of
-// each routine set against memcpy of its destination bytes. After the usual table it prints
-// each one's speed as a ratio of its yardstick's (higher is faster).
+// screen of glyphs, with each routine set at 8, 16 and 32 bits per pixel, against memset of the
+// same framebuffer bytes, and each pixel converter of each routine set against memcpy of its
+// destination bytes. After the usual table it prints each one's speed as a ratio of its
+// yardstick's (higher is faster).
 #include "console/print.hpp"
 #include "screen/blitters.hpp"
+#include "screen/memory_routines.hpp"
 #include "screen/screen.hpp"
 #include "screen/text_cells.hpp"
 
@@ -19,9 +21,11 @@
 
 using namespace ulo;
 
-// 640 x 480 pixels at 4 bytes each is 1,228,800 bytes, the number in the memset yardstick's name
-// registered in main.
-constexpr std::size_t FRAMEBUFFER_BYTES = 640 * 480 * 4;
+// The bytes of 640 x 480 pixels at a depth of 8, 16 or 32 bits: 307,200, 614,400 or 1,228,800,
+// the numbers in the names of the memset yardsticks registered in main.
+constexpr std::size_t framebufferBytes(int depth) {
+    return 640 * 480 * static_cast<std::size_t>(depth / 8);
+}
 
 void fillWithText(ScreenState& screen) {
     std::vector<std::uint8_t> row(80);
@@ -37,20 +41,25 @@
     }
 }
 
-// The mode is set once, outside the timing; each iteration draws all 30 rows, and the bytes are
-// counted as a whole framebuffer so the figure compares with memsetScreen.
-void drawScreen(benchmark::State& state) {
-    setScreenMode(18, 32, 0, SCREEN_NULL, 0);
+// Draws with the best routine set not above `limit` (RoutineSet::Avx512: no limit). The mode is
+// set once, outside the timing; each iteration draws all 30 rows, and the bytes are counted as a
+// whole framebuffer so the figure compares with memsetBytes of the same size.
+void drawScreen(benchmark::State& state, RoutineSet limit, int depth) {
+    // The limit comes before the mode set, so that the screen's routines are chosen within it.
+    limitRoutineSets(limit);
+    setScreenMode(18, depth, 0, SCREEN_NULL, 0);
     ScreenState& screen = *activeScreen();
     for (auto _ : state) {
         fillWithText(screen);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FRAMEBUFFER_BYTES));
-}
-
-void memsetScreen(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes(FRAMEBUFFER_BYTES);
+    limitRoutineSets(RoutineSet::Avx512);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(framebufferBytes(depth)));
+}
+
+void memsetBytes(benchmark::State& state, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
     int value = 0;
     for (auto _ : state) {
         // The fill value changes every iteration, and DoNotOptimize with ClobberMemory keeps the
@@ -59,7 +68,8 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FRAMEBUFFER_BYTES));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
 }
 
 void memcpyBytes(benchmark::State& state, std::size_t size) {
@@ -135,9 +145,34 @@
 
 int main(int argc, char** argv) {
     std::vector<Pairing> pairings;
-    benchmark::RegisterBenchmark("draw/80x30", drawScreen);
-    benchmark::RegisterBenchmark("memset/1228800", memsetScreen);
+    // The screen as the program itself draws it: 32 bits and the best set of this processor.
+    benchmark::RegisterBenchmark("draw/80x30", [](benchmark::State& state) {
+        drawScreen(state, RoutineSet::Avx512, 32);
+    });
+    for (const int depth : {8, 16, 32}) {
+        const std::size_t bytes = framebufferBytes(depth);
+        const std::string yardstick = "memset/" + std::to_string(bytes);
+        benchmark::RegisterBenchmark(yardstick.c_str(), [bytes](benchmark::State& state) {
+            memsetBytes(state, bytes);
+        });
+    }
     pairings.push_back({"draw/80x30", "memset/1228800"});
+    for (const RoutineSet set :
+         {RoutineSet::Plain, RoutineSet::Sse2, RoutineSet::Avx2, RoutineSet::Avx512}) {
+        // With an unsupported set as the limit a lower set would draw under the wrong name.
+        if (!routineSetSupported(set)) {
+            continue;
+        }
+        for (const int depth : {8, 16, 32}) {
+            // For example, draw/sse2/80x30x16.
+            const std::string name =
+                std::string("draw/") + setName(set) + "/80x30x" + std::to_string(depth);
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                drawScreen(state, set, depth);
+            });
+            pairings.push_back({name, "memset/" + std::to_string(framebufferBytes(depth))});
+        }
+    }
     for (const int bits : {8, 15, 16, 24, 32}) {
         const int bytes = 640 * 480 * destinationSize(bits);
         const std::string yardstick = "memcpy/" + std::to_string(bytes);
